The question-rule tests check most endings of か only through the whole predicate pass. The classification table checks only returned numbers, on 学生 with an overwritten type and form. A wrong ending therefore does not show which step went wrong, and what the classification writes to slots is stated only in comments. Please test the plain and polite-verb questions against ApplyQuestion alone as well. Check the classification on several real predicates with their own codes, and check its writes for だろう, ましょう and ません. Also order the table by conjugation type, keeping every existing expectation.

The endings of か are decided in two steps. ClassifyQuestionPredicate looks at the word before か and returns a number, and ApplyQuestion turns that number into Korean on the か slot. The present tests mostly look at the far end of this chain: EndingByThePredicateBeforeKa and NegativePoliteQuestions both run PredicatePass, which is the whole of ApplyPredicateRules. If 行ったか stops giving 는가, the failure does not say whether the classification, ApplyQuestion or an unrelated predicate rule is responsible.

The classification does have a table of its own, but it covers one side only. Each row reads 学生 and か, overwrites conjType and conjForm on slot 1, and compares the returned number. That is a good way to cover many type and form pairs, yet no row shows that a real word, with the codes it is read with, arrives at the same class. The comment in the loop also says that some branches write to slots while they classify, and no check there looks at a slot after the call.

I want three levels: the classification alone, ApplyQuestion alone, and the pass. The expected values for the middle level already exist, because the cases that go through the pass state what か must hold. Copying them would create two tables that can drift apart, so I turn the shared cases into functions returning a vector of RuleCase, and both tests run the same vector. PlainQuestionCases holds the six plain questions, and PoliteNegativeCases holds 行きませんか and 居ませんか.

Not every case belongs in the shared vectors. 何をするか uses kKaConjunctive and expects 지 with ending E, which is an embedded question and not something ApplyQuestion should be asked for. It stays with the pass, in a small table inside the test. The cases with 分かり, あり and い also stay with the pass only. Their answers land on the verb or on ん instead of on か, and I cannot be sure that ApplyQuestion alone produces all of those writes, so I do not claim it.

For the direct call I need the slot of か. The negated-verb test hard-codes it by calling ApplyQuestion(3) in two identical lambdas, which works only because both sentences have か third. The shared cases have か at slot 2, 3 or 4. KaSlot therefore walks the morphemes until the surface is か, and it reports a test failure if there is none. AskAtKa calls ApplyQuestion on that slot, and ClassifyBeforeKa classifies the slot before it.

The walk compares the whole surface, so 静か or 行か cannot be mistaken for the particle. It is also bounded by IsMorphemeAt, which is false from the first phrase slot on. A fixture without か therefore ends the loop at a phrase slot and fails with a message. The alternative is an extra slot number in every case, but RuleCase has no field for one, and the sentence already contains the answer.

Take 行ったか as an example. Under the present lines it is read, the whole pass runs, and slot 2 must hold 는가 with code 60D. Under the new lines that check remains. In addition, ApplyQuestion(2) on a freshly read sentence must give the same 는가 and 60D, and ClassifyQuestionPredicate(1) must return 2. That is the value the table already has for type 3, form 8, but this time the type and form come from the code 02010308.

学生だろうか shows why the writes matter. The case name says that the classification itself writes 가, and the pass checks 가 with 60P on slot 3. At present that check would also hold if some other step wrote it. With the new tests, ClassifyQuestionPredicate(2) must return 99, and slot 3 must hold 가 and 60P directly after that call, before ApplyQuestion has run at all.

The other two writes I pin are absorptions. For 行きましょうか, slot 2 must be kStateAbsorbed after classifying ましょう. For 行きませんか, the classified word is ん at slot 3, and slots 2 and 3 must both be absorbed. I do not state the returned class for these two sentences, because nothing in the tests gives that number, and a guessed value would be worthless. Nor do I say anything about か itself at that point.

For the words with their own codes I take 行く, 行った, 行こう, 高かった and だろう. The first four must give 11, 2, 4 and 2, which match the table rows 3/2, 3/8, 3/4 and 18/7, and だろう gives 99. I leave いい out deliberately: the loop comment says it has a special case that differs from the 1 of row 18/2, but the number of that special case is not written anywhere in the test. These expectations rest on the classification deciding by type and form for ordinary words, which is what the table suggests.

The table itself is hard to check for gaps. Types are mixed within lines, so 23/19 stands between two rows of type 22, and 24/2 comes after 33/6. I group the forms under their conjugation type, with the types in ascending order. The 42 pairs and their classes stay as they are, and the trace still prints type and form. The comment about the last two rows would become false, because type 24 moves up between 23 and 25, so it now names that type and the empty one.

Each form still gets a newly read sentence, because the classification can write to slots. Reusing one sentence per type would be shorter, but an absorbed slot 1 would then leak into the next form. I could also replace the class numbers with named constants. The enum is local to the rules' source file, though, and I would have to invent meanings for several of the numbers, so plain integers with the existing warning are the more honest choice.

The negated-verb test becomes simpler with the same helper. 行かないか must still give 겠는가 with 60R, and 行けないか must still give 까 with 60L, but both go into one table that runs through AskAtKa. The remark that ApplyQuestionParticle and the other rules play no part moves to the helper, where it holds for every user of it. The slot reached is still 3 in both sentences, so the check is the same as today.

No present expectation is dropped or weakened. The pass still runs over every sentence it runs over now, with the same slots, codes and states. I also include string and vector directly, since the test now declares functions returning vectors and already builds a std::string for its trace. What a later reader should gain is a quick diagnosis: a failure in the pass alone points to another predicate rule, one in the direct call as well points to ApplyQuestion, and one in the classification tests points to the first step.

@@ -1,6 +1,10 @@
 // Questions through the predicate rule pass: the ending か receives for each
-// kind of predicate before it, でしょう(か), ？ and the greeting.
+// kind of predicate before it, でしょう(か), ？ and the greeting. The two steps behind か, the
+// classification of the predicate and ApplyQuestion, are also run on their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "generate/korean/rule_test_support.h"
 
@@ -60,11 +64,28 @@
 
 void PredicatePass(KoreanSentence& s) { s.ApplyPredicateRules(); }
 
-TEST(QuestionRules, EndingByThePredicateBeforeKa) {
+// The slot of the first か of the sentence.
+int KaSlot(const KoreanSentence& s) {
+  int k = 1;
+  while (s.IsMorphemeAt(k) && !(s.At(k).surface == "か"_ec)) ++k;
+  EXPECT_TRUE(s.IsMorphemeAt(k)) << "no か in the sentence";
+  return k;
+}
+
+// ApplyQuestion called directly on か, so the checks in ApplyQuestionParticle and the other
+// predicate rules play no part.
+void AskAtKa(KoreanSentence& s) { s.ApplyQuestion(KaSlot(s)); }
+
+// Only the first step of ApplyQuestion: the class of the word before か, and what finding it writes.
+void ClassifyBeforeKa(KoreanSentence& s) { s.ClassifyQuestionPredicate(KaSlot(s) - 1); }
+
+// Questions whose ending ApplyQuestion decides without help from the other predicate rules: the
+// whole pass and the direct call must agree on them.
+std::vector<RuleCase> PlainQuestionCases() {
   // The phrase list counts words, while k numbers slots straight through from 1: {2, 1} puts 行くか
   // in one phrase and 。 in the next, and 。 is k = 3. Its ? comes from QuestionMarkOnPeriod, which
   // ApplyQuestion calls on the slot after か.
-  const std::vector<RuleCase> cases = {
+  return {
       {"行くか。: the plain form asks with 것인가",
        {kIku, kKa, kPeriod},
        {2, 1},
@@ -80,6 +101,12 @@
        {1, 2},
        {{.k = 3, .korean = "가"_ec, .code = "60P"}}},
       {"いいか: after the future adnominal, 까", {kIi, kKa}, {2}, {{.k = 2, .korean = "까"_ec, .code = "60L"}}},
+  };
+}
+
+TEST(QuestionRules, EndingByThePredicateBeforeKa) {
+  // Not one of the shared cases: this か does not go to ApplyQuestion.
+  const std::vector<RuleCase> embedded = {
       {"何をするか: embedded question",
        {kNani, kWo, kSuru, kKaConjunctive, kWakara, kNai},
        {2, 2, 2},
@@ -87,15 +114,15 @@
   };
   // Each case reads a new sentence, so no slot state carries over. A sentence that fails to read
   // returns from RunCases, and the cases after it do not run.
-  test::RunCases(cases, PredicatePass);
-}
-
-TEST(QuestionRules, NegativePoliteQuestions) {
+  test::RunCases(PlainQuestionCases(), PredicatePass);
+  test::RunCases(embedded, PredicatePass);
+}
+
+// Polite negatives whose answer stands on か, shared like the plain questions.
+std::vector<RuleCase> PoliteNegativeCases() {
   // With か at slot 4, ん is slot 3 and the verb is m - 3 = 1. For 行き the classification absorbs
-  // slots 2 and 3 and ApplyQuestion writes か. For あり and い the answer sits on ん and its neighbours
-  // are absorbed. ApplyQuestion still assigns 인가 to slot 4 there, but an absorbed slot's Korean is
-  // not printed, so its state is what counts.
-  const std::vector<RuleCase> cases = {
+  // slots 2 and 3 and ApplyQuestion writes か.
+  return {
       {"行きませんか",
        {kIki, kMase, kN, kKa},
        {4},
@@ -106,6 +133,15 @@
        {kI, kMase, kN, kKa},
        {4},
        {{.k = 4, .korean = "지 않습니까"_ec, .code = "60R"}}},
+  };
+}
+
+TEST(QuestionRules, NegativePoliteQuestions) {
+  test::RunCases(PoliteNegativeCases(), PredicatePass);
+  // Here the answer stands before か. For あり and い it sits on ん and its neighbours are absorbed.
+  // ApplyQuestion still assigns 인가 to slot 4 there, but an absorbed slot's Korean is not printed, so
+  // its state is what counts.
+  const std::vector<RuleCase> cases = {
       {"分かりませんか",
        {kWakari, kMase, kN, kKa},
        {4},
@@ -126,6 +162,13 @@
        {{.k = 1, .state = kStateAbsorbed}, {.k = 3, .korean = "없습니까"_ec}, {.k = 4, .state = kStateAbsorbed}}},
   };
   test::RunCases(cases, PredicatePass);
+}
+
+TEST(QuestionRules, ApplyQuestionAloneGivesTheSameEndings) {
+  // The expectations of the pass, without the pass: a case that fails only there points to another
+  // predicate rule.
+  test::RunCases(PlainQuestionCases(), AskAtKa);
+  test::RunCases(PoliteNegativeCases(), AskAtKa);
 }
 
 TEST(QuestionRules, DeshouAndQuestionMark) {
@@ -170,35 +213,89 @@
 
 TEST(QuestionRules, ClassificationByConjugationType) {
   // The predicate alone before か, its type and form given directly.
-  struct Case {
-    const char* type;
+  struct FormClass {
     const char* form;
     // The numeric value of a QuestionClass. That enum is local to the rules' source file, so
     // renumbering it means changing this table too.
     int cls;
   };
-  // The last two rows, an unlisted type and an empty one, fall through every branch to 0, the 인가
-  // class.
-  const Case cases[] = {
-      {"3", "2", 11}, {"3", "8", 2},   {"3", "9", 3},   {"3", "4", 4},   {"3", "11", 0}, {"18", "2", 1},
-      {"18", "7", 2}, {"18", "8", 3},  {"18", "4", 5},  {"21", "16", 1}, {"21", "18", 5}, {"21", "21", 2},
-      {"21", "22", 3}, {"21", "26", 6}, {"21", "27", 14}, {"21", "29", 8}, {"21", "30", 9}, {"22", "17", 1},
-      {"23", "19", 5}, {"22", "23", 3}, {"22", "28", 14}, {"22", "31", 9}, {"25", "16", 5}, {"25", "20", 3},
-      {"25", "14", 1}, {"25", "24", 6}, {"25", "25", 7}, {"25", "27", 8}, {"25", "28", 9}, {"26", "2", 6},
-      {"27", "11", 5}, {"27", "6", 2},  {"27", "9", 3},  {"28", "5", 6},  {"29", "4", 1},  {"29", "5", 6},
-      {"31", "2", 6},  {"31", "5", 6},  {"32", "5", 2},  {"33", "6", 3},  {"24", "2", 0},  {"", "", 0},
+  struct Case {
+    const char* type;
+    std::vector<FormClass> forms;
+  };
+  // Type 24, which the classification does not list, and the empty type fall through every branch
+  // to 0, the 인가 class.
+  const std::vector<Case> cases = {
+      {"3", {{"2", 11}, {"4", 4}, {"8", 2}, {"9", 3}, {"11", 0}}},
+      {"18", {{"2", 1}, {"4", 5}, {"7", 2}, {"8", 3}}},
+      {"21", {{"16", 1}, {"18", 5}, {"21", 2}, {"22", 3}, {"26", 6}, {"27", 14}, {"29", 8}, {"30", 9}}},
+      {"22", {{"17", 1}, {"23", 3}, {"28", 14}, {"31", 9}}},
+      {"23", {{"19", 5}}},
+      {"24", {{"2", 0}}},
+      {"25", {{"14", 1}, {"16", 5}, {"20", 3}, {"24", 6}, {"25", 7}, {"27", 8}, {"28", 9}}},
+      {"26", {{"2", 6}}},
+      {"27", {{"6", 2}, {"9", 3}, {"11", 5}}},
+      {"28", {{"5", 6}}},
+      {"29", {{"4", 1}, {"5", 6}}},
+      {"31", {{"2", 6}, {"5", 6}}},
+      {"32", {{"5", 2}}},
+      {"33", {{"6", 3}}},
+      {"", {{"", 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + "/" + c.form);
-    // A new sentence for each row, because some branches write to slots as they classify: 31/4,
-    // for example, absorbs slot 1.
-    test::Loaded l = test::ReadCase({"", {kGakusei, kKa}, {2}, {}});
-    // Overwritten after reading, so the word is still 学生. That is why 18/2 gives 1 and not the
-    // special case for いい, and 26/2 gives 6 and not the まい class.
-    l.sentence->slot(1).conjType.assign(c.type);
-    l.sentence->slot(1).conjForm.assign(c.form);
-    EXPECT_EQ(l.sentence->ClassifyQuestionPredicate(1), c.cls);
+    for (const FormClass& f : c.forms) {
+      SCOPED_TRACE(std::string(c.type) + "/" + f.form);
+      // A new sentence for each form, because some branches write to slots as they classify: 31/4,
+      // for example, absorbs slot 1.
+      test::Loaded l = test::ReadCase({"", {kGakusei, kKa}, {2}, {}});
+      // Overwritten after reading, so the word is still 学生. That is why 18/2 gives 1 and not the
+      // special case for いい, and 26/2 gives 6 and not the まい class.
+      l.sentence->slot(1).conjType.assign(c.type);
+      l.sentence->slot(1).conjForm.assign(f.form);
+      EXPECT_EQ(l.sentence->ClassifyQuestionPredicate(1), f.cls);
+    }
   }
+}
+
+TEST(QuestionRules, ClassificationOfWordsWithTheirOwnCodes) {
+  // Nothing is overwritten here: type and form are the ones read from the codes of the word.
+  struct Case {
+    RuleCase sentence;
+    int cls;
+  };
+  const std::vector<Case> cases = {
+      {{"行くか", {kIku, kKa}, {2}, {}}, 11},
+      {{"行ったか", {kItta, kKa}, {2}, {}}, 2},
+      {{"行こうか", {kIkou, kKa}, {2}, {}}, 4},
+      {{"高かったか", {kTakakatta, kKa}, {2}, {}}, 2},
+      // 99 tells ApplyQuestion that か already has its ending.
+      {{"学生だろうか", {kGakusei, kDarou, kKa}, {1, 2}, {}}, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence.name);
+    test::Loaded l = test::ReadCase(c.sentence);
+    ASSERT_GT(l.sentence->lastSlot(), 0) << "sentence not read";
+    EXPECT_EQ(l.sentence->ClassifyQuestionPredicate(KaSlot(*l.sentence) - 1), c.cls);
+  }
+}
+
+TEST(QuestionRules, ClassificationWritesToSlots) {
+  // What the slots hold after the classification, before ApplyQuestion has written anything.
+  const std::vector<RuleCase> cases = {
+      {"学生だろうか: か gets its ending",
+       {kGakusei, kDarou, kKa},
+       {1, 2},
+       {{.k = 3, .korean = "가"_ec, .code = "60P"}}},
+      {"行きましょうか: ましょう absorbs itself",
+       {kIki, kMashou, kKa},
+       {3},
+       {{.k = 2, .state = kStateAbsorbed}}},
+      {"行きませんか: ませ and ん are absorbed",
+       {kIki, kMase, kN, kKa},
+       {4},
+       {{.k = 2, .state = kStateAbsorbed}, {.k = 3, .state = kStateAbsorbed}}},
+  };
+  test::RunCases(cases, ClassifyBeforeKa);
 }
 
 TEST(QuestionRules, NegatedVerbBeforeKaAsksWithGeonneunga) {
@@ -208,16 +305,15 @@
   // The 1 opens the branch that tests for a negated verb. With kNai's own 3, and no ending class
   // A, 지 않다 would be asked with 가.
   nai.korCode = "1";
-  // ApplyQuestion is called directly on slot 3, so the checks in ApplyQuestionParticle and the
-  // other predicate rules play no part.
-  test::RunCases({{"行かないか", {ika, nai, kKa}, {3}, {{.k = 3, .korean = "겠는가"_ec, .code = "60R"}}}},
-                 [](KoreanSentence& s) { s.ApplyQuestion(3); });
   Word cannot = nai;
   // IsNegatedVerbBeforeQuestion refuses Korean that ends in 수 없다, so the same two words before か
   // now give 까.
   cannot.korean = " 수 없다"_ec;
-  test::RunCases({{"行けないか", {ika, cannot, kKa}, {3}, {{.k = 3, .korean = "까"_ec, .code = "60L"}}}},
-                 [](KoreanSentence& s) { s.ApplyQuestion(3); });
+  const std::vector<RuleCase> cases = {
+      {"行かないか", {ika, nai, kKa}, {3}, {{.k = 3, .korean = "겠는가"_ec, .code = "60R"}}},
+      {"行けないか", {ika, cannot, kKa}, {3}, {{.k = 3, .korean = "까"_ec, .code = "60L"}}},
+  };
+  test::RunCases(cases, AskAtKa);
 }
 
 }  // namespace
